Two ProgramFiles tests, the one for a program replaced by rename and the one for a link's target, each spell out the same write-then-rename sequence, including the file name encoding and the check of the result. State how an upgrade replaces a program in one place, so that the two tests cannot drift apart. What they check must stay the same, and a failed replacement must still stop the test.

Both tests imitate a package upgrade. They write the new bytes to a temporary file with test::writeFile, then call ::rename with two QFile::encodeName(...).constData() arguments and compare the result with 0. The first test does this with folder.filePath(".client.new") and path, the second with target + ".new" and target. Only the names and the bytes differ, yet each copy takes four lines or more, and the temporary name is built twice in each. The sequence matters to the subject: the rename is what gives the path a new inode, whereas writing to the existing file would keep the old one. That is worth saying once, beside the code that does it.

I put the sequence into a helper in the unnamed namespace, next to the function that counts the changes. It takes the path, the temporary name and the bytes. I keep the temporary name as a parameter instead of deriving it, because the first test uses a hidden name in the folder and the second appends a suffix to the target. Choosing one scheme would change the file names that one of the tests creates in a followed folder, and a refactoring should not do that. Creating the QSignalSpy and counting the changes stay in the tests, since those lines are what each test is about.

The helper should not simply return bool. Today a failed write and a failed rename stop the test at different assertions, and a bare false would merge the two. A testing::AssertionResult keeps them apart and still works inside ASSERT_TRUE, so a failure ends the test before any change is counted. An ASSERT inside a void helper would be worse: it returns only from the helper, and the test would run on with the old file in place.

Take the first test, with "new" as the bytes. Today it writes .client.new, renames it over client, and expects changesWithinASecond(spy) to be 1. With the helper, the same two file operations happen in the same order after the spy exists, and the expected count is still 1. If the rename fails, the present assertion reports that -1 is not 0. The helper instead reports that it cannot rename the temporary file to the path, with both names. If the write fails, the present assertion shows only the expression that was false, while the helper names the file it could not write. In both cases the test stops there, as it does now.

Nothing in ProgramFiles has to change, and no new test is needed, because the two existing ones exercise the helper. One thing needs care: path and temporary are both QString, so the compiler does not notice if they are swapped. In the first test a swap would rename the program away, and ASSERT_TRUE(after) would then fail. In the second, both identities could be empty and compare equal, so I check the argument order there by reading.

@@ -24,6 +24,19 @@
     return static_cast<int>(spy.count());
 }
 
+// Replaces the program at path as an upgrade does: writes the new one to the file temporary, in
+// the same file system, and renames that over path, which thereby gets a new inode.
+testing::AssertionResult replaceByRename(const QString& path, const QString& temporary,
+                                         const QByteArray& bytes) {
+    if (!test::writeFile(temporary, bytes))
+        return testing::AssertionFailure() << "cannot write " << qPrintable(temporary);
+    if (::rename(QFile::encodeName(temporary).constData(),
+                 QFile::encodeName(path).constData()) != 0)
+        return testing::AssertionFailure() << "cannot rename " << qPrintable(temporary) << " to "
+                                           << qPrintable(path);
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // An upgrade writes the new program under another name and renames it over the old one: the
@@ -39,10 +52,7 @@
     ASSERT_TRUE(before);
 
     QSignalSpy spy(&files, &ProgramFiles::changed);
-    ASSERT_TRUE(test::writeFile(folder.filePath(".client.new"), "new"));
-    ASSERT_EQ(::rename(QFile::encodeName(folder.filePath(".client.new")).constData(),
-                       QFile::encodeName(path).constData()),
-              0);
+    ASSERT_TRUE(replaceByRename(path, folder.filePath(".client.new"), "new"));
     EXPECT_EQ(changesWithinASecond(spy), 1);
     const auto after = files.identity(path);
     ASSERT_TRUE(after);
@@ -91,10 +101,7 @@
     EXPECT_EQ(files.identity(link), statProgram(target));
 
     QSignalSpy spy(&files, &ProgramFiles::changed);
-    ASSERT_TRUE(test::writeFile(target + ".new", "v2"));
-    ASSERT_EQ(::rename(QFile::encodeName(target + ".new").constData(),
-                       QFile::encodeName(target).constData()),
-              0);
+    ASSERT_TRUE(replaceByRename(target, target + ".new", "v2"));
     EXPECT_EQ(changesWithinASecond(spy), 1);
     EXPECT_EQ(files.identity(link), statProgram(target));
 }
